The balance tests add, settle and reprice statement rows, but none moves a row to another date, reopens a settled one or deletes one. A partial recalculation that mishandles those changes would go unnoticed, leaving wrong forecast and real balances. Please cover moving an open row to an earlier day, reopening a settled debit and deleting the account's first row, checking the stored balances after each.

The balance tests compare what P_CALSALDOS stores after rows are inserted, settled or given a new value. Three ordinary corrections to a statement have no case: an open row moved to an earlier day, a settled row reopened, and a row removed. Each one alters the balances of the rows that follow, and a removed row also leaves nothing of its own to compare. If the recalculation went wrong there, the tests would still pass.

I want one test that makes these three changes in turn on a small account and calls calSaldos after each, from a date before the earliest day touched. Comparing a partial pass only with calSaldosTotal would be weaker, because both procedures could share a mistake. Instead, I add up the expected balances in the test itself. A helper called addedUp reads the rows in date, document and sequence order, subtracts debits, adds credits, and lets only rows with BAIXADO = 'S' move the real balance. It never reads SALDO_PREV or SALDO_REAL, so a wrong stored balance cannot leak into the expectation. It returns the same Expect list as balances, so gtest prints both sides in the same readable form.

The opening amount is 100000 cents, and there are four rows: a settled credit of 30000 on the 10th, a settled debit of 4500 on the 12th, an open debit of 700 on the 14th and a settled credit of 25 on the 16th. After the full calculation, the open debit should show 124800 forecast and 125500 real. Once it moves to the 11th and the pass starts from the 10th, it should show 129300 and 130000, and the debit of the 12th should drop to a forecast of 124800. No present case checks either state. Reopening the debit of the 12th keeps its forecast at 124800 but raises its real balance to 130000.

Deleting the first row is the edge case I care about most. With a recalculation from the 9th, no earlier row is left to continue from, so the pass has to start from the opening amount again. The remaining rows should then hold 99300 and 100000, 94800 and 100000, and 94825 and 100025. I write that final state out as literal numbers as well, so that a mistake in addedUp cannot hide behind its own arithmetic.

When I reopen the row I clear DT_BAIXA together with BAIXADO, because addEntry stores open rows with a null DT_BAIXA and the reopened row should look the same. The three steps share a small lambda with a SCOPED_TRACE, so a failure names the change that caused it. The deletion assumes that no other table refers to a freshly inserted row, which is probably so, since addEntry writes to EXTRATO alone. The procedures and the shared helpers need no change.

@@ -22,6 +22,26 @@
 std::vector<Expect> balances(data::Connection& c, const Account& a) {
     std::vector<Expect> out;
     for (const Row& r : statement(c, a)) out.push_back({r.seq, r.prev, r.real});
+    return out;
+}
+
+// what balances() should give, added up here from the opening amount and the rows;
+// the stored balances are not read
+std::vector<Expect> addedUp(data::Connection& c, const Account& a, std::int64_t opening) {
+    std::vector<Expect> out;
+    std::int64_t prev = opening;
+    std::int64_t real = opening;
+    data::Query q(c, QStringLiteral("select SEQUENCIA, case when TIPO_DC = 'D' then -VALOR else VALOR end as AMOUNT, "
+                                    "case when BAIXADO = 'S' then 1 else 0 end as SETTLED from EXTRATO "
+                                    "where COD_BANCO = :b and COD_AGENCIA = :a order by DATA, DOCUMENTO, SEQUENCIA"));
+    q.setParam(QStringLiteral("b"), a.ban);
+    q.setParam(QStringLiteral("a"), a.age);
+    for (q.open(); !q.eof(); q.next()) {
+        const std::int64_t amount = cents(q.value(QStringLiteral("AMOUNT")));
+        prev += amount;
+        if (q.asInt(QStringLiteral("SETTLED")) == 1) real += amount;
+        out.push_back({q.asInt(QStringLiteral("SEQUENCIA")), prev, real});
+    }
     return out;
 }
 
@@ -117,6 +137,31 @@
         if (full[i].data > d(2024, 5, 3)) {
             EXPECT_EQ(partial[i], full[i]);
         }
+}
+
+// Rows moved to an earlier day, reopened or deleted: a recalculation from before the
+// earliest day touched leaves the balances the remaining rows add up to.
+TEST_F(Balances, RecalculationFollowsRowsMovedReopenedAndDeleted) {
+    const int first = addEntry(c, acc, {d(2024, 6, 10), 1, "C", 30000, true});
+    const int paid = addEntry(c, acc, {d(2024, 6, 12), 1, "D", 4500, true});
+    const int owed = addEntry(c, acc, {d(2024, 6, 14), 1, "D", 700, false});
+    const int last = addEntry(c, acc, {d(2024, 6, 16), 1, "C", 25, true});
+    calSaldosTotal(c, acc);
+    EXPECT_EQ(balances(c, acc), addedUp(c, acc, 100000));
+
+    auto change = [&](const char* what, const QString& sql, const QVariantMap& params, const QDate& from) {
+        SCOPED_TRACE(what);
+        c.execute(sql, params);
+        calSaldos(c, acc, from);
+        EXPECT_EQ(balances(c, acc), addedUp(c, acc, 100000));
+    };
+    change("moved to an earlier day", QStringLiteral("update EXTRATO set DATA = :d where SEQUENCIA = :s"),
+           {{"d", d(2024, 6, 11)}, {"s", owed}}, d(2024, 6, 10));
+    change("reopened", QStringLiteral("update EXTRATO set BAIXADO = 'N', DT_BAIXA = null where SEQUENCIA = :s"),
+           {{"s", paid}}, d(2024, 6, 11));
+    // no row is left before the date: the pass starts from the opening amount again
+    change("first row deleted", QStringLiteral("delete from EXTRATO where SEQUENCIA = :s"), {{"s", first}}, d(2024, 6, 9));
+    EXPECT_EQ(balances(c, acc), (std::vector<Expect>{{owed, 99300, 100000}, {paid, 94800, 100000}, {last, 94825, 100025}}));
 }
 
 // Posting on the last day of a long statement rewrites that day's rows only, and a
